Cutting an exchange short has to work at every stage after a socket exists, and has to be reported truthfully. Today a raised cancel flag or a passed deadline can wait for a pending connect or TLS handshake to finish. An answer without a Content-Length that we cut off ourselves can come back as a complete answer with a truncated body. We want the exchange to end promptly in both stages, also when the host has several addresses. Any exchange we cut must report its failure. Watching should last until sending is over, even if it ends in an exception.

The part of the exchange that enforces the deadline, the cancel flag and the byte budget is `Watch`. It wakes every `kWatchInterval`, which is 10 ms, and asks `Due()` whether something is due. If so, it records the reason through `Stop(due)`, calls `client.stop()` once and returns. Two things go wrong from there: the cut may not happen when it should, and when it does happen it may be misreported.

The first problem is `client.stop()` itself. As far as I know cpp-httplib, the client holds its socket lock while it connects and while it performs the TLS handshake, and `stop()` needs the same lock. A call made during either stage therefore waits until that stage is over. The header promises that a cancel raised while connecting ends the exchange within about a tenth of a second, so this is a broken promise and not just a slow path. The locking should be confirmed against the library version in the build.

Take a request with a timeout of 5000 ms to an address that never replies to the connection attempt, with the cancel flag raised after 200 ms. Under the present lines the watcher sees the flag by about 210 ms, sets `failure_` to `Cancelled` and then blocks inside `client.stop()`. `client.send` returns only when the connection timeout expires, at about five seconds. The caller gets the right failure, but several seconds too late.

The second problem is in `Outcome`. For an answer whose head has already passed `OnHead`, it consults `failure_` only when the library's error is not `Success`. An HTTP answer with neither a Content-Length nor chunked framing ends where its connection ends. When we shut the socket under such an answer, the library most likely reads an ordinary end of stream and reports `Success`. `Outcome` then skips the recorded failure and hands back `response_` as it is.

As an example, suppose a server sends a 200 head without a length, then the three bytes `abc`, and then stalls, with a timeout of 1000 ms. Today the watcher records `Timeout` and shuts the socket, the library reports success, and the caller receives status 200 with the body `abc` and no failure. The header says that the body is complete only when the failure is `None`, so a caller has every reason to trust those three bytes. With the new check the result is a `Timeout` failure.

For the first problem I want the watcher to act on the socket without asking the client. The obvious shortcut is to call `shutdown` on the number kept in `socket_`, but that number belongs to the client. The client may close it at any moment, for instance after one address refuses, and the kernel may give the same number to a file or socket opened by another thread. Reading a byte count from the wrong descriptor is a nuisance, whereas shutting down somebody else's connection is a real fault.

So the exchange should own a descriptor. When the client opens a socket, the socket options callback duplicates it with `F_DUPFD_CLOEXEC`, and a small class, `SocketHold`, keeps the duplicate until the next socket arrives or the exchange is destroyed. A duplicate refers to the same socket, so `shutdown` on it reaches the connection the client is using, and its number cannot be reused while we hold it. On Linux, shutting down a socket that is still connecting aborts the attempt and wakes a thread polling it. In the cancel example the connect then fails shortly after 210 ms instead of running to its timeout.

The hold has its own mutex, because the sending thread replaces the descriptor while the watcher measures or shuts it. `Take`, `Received` and `Shut` each lock it for the length of a few system calls, and none of them calls back into the client. `Due()` can therefore use `Received()` from both threads. The budget comparison itself stays as it is, including its strict `>`.

A single cut is not enough once connecting can be interrupted. A host may resolve to several addresses, and after a failed connect the client probably opens a socket for the next one. The present `Watch` returns after its first cut, so that next attempt would run unwatched. The new `Watch` is one look, repeated every 10 ms until sending is over. Once `failure_` is set, `KeepGoing()` stays false, so each later look shuts whatever socket is current. `Stop` uses a compare-and-exchange from `None`, so the first reason survives the repeats.

Duplicating can fail, typically when the process has run out of descriptors. The callback has no result with which to refuse the socket, so `SocketHold` remembers that it missed one, and `Shut()` returns false. Only then does the watcher fall back to `client.stop()`, which is what it does today, delays included. The byte count is also unavailable in that case, so the budget then rests on the checks made as the head and body stream in. I prefer that to failing an exchange that might well succeed.

Before any socket exists, during the name lookup, there is nothing to shut. `Shut()` then does nothing and returns true, so the watcher does not get stuck in `client.stop()`. The recorded failure stays in place, and the first look after a socket appears cuts it. The lookup itself cannot be ended through a socket, so I leave its duration alone.

The watcher now has to run until `client.send` has returned, which makes its lifetime matter more. In `Run` the thread is joined by hand after the send. If the send throws, for example because memory runs out while the body grows, a joinable `std::thread` is destroyed and the program terminates. I move the thread, mutex, condition variable and flag into a `Watcher` class whose destructor raises the flag, wakes the thread and joins it. An exception then passes on to the caller after the watching has ended. The watcher lives inside a new `Send` function, so it is gone before `Outcome` reads anything, and the client outlives it.

In `Outcome` the rule becomes simple: if we cut the exchange, we report the cut, whatever the library says. This has one side effect. An answer that completes in the same few milliseconds as the cut is now reported as failed, where before it could still pass. I accept that, because the library's success does not tell us whether the end of the stream was the server's or ours, and the timeout is documented as a hard deadline. The check on the cancel flag keeps its `Success` exemption, so a flag raised after a complete answer, when the watcher is no longer looking, does not discard it.

Tests should pin the two examples down against a local server. One accepts a TCP connection and never answers the TLS handshake, with the flag raised part-way, and expects `Cancelled` well before the timeout. Another sends a head without a length and a few bytes, then stalls, and expects `Timeout` instead of a short body. A third sends the same kind of answer and closes normally, and must still succeed with the full body. A cut on a host with two silent addresses is worth covering if the test setup can provide one.

@@ -8,8 +8,13 @@
 // class layout come with the PkgConfig::HTTPLIB target.
 #include <httplib.h>
 
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <cctype>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -36,6 +41,78 @@
 constexpr auto kWatchInterval = std::chrono::milliseconds(10);
 // What the wire may carry beyond head and body: chunk framing, TLS handshake and records.
 constexpr std::uint64_t kWireSlack = 64 * 1024;
+
+// A descriptor of our own on the socket the client is using. The client opens a socket for each
+// address it tries and closes it when it likes, and the kernel may then give the number to
+// another thread's file. A duplicate is ours until we drop it, so the watcher can measure the
+// socket and shut it at any moment without asking the client, whose own stop() waits for a
+// connect or a TLS handshake to finish.
+class SocketHold {
+public:
+    SocketHold() = default;
+    SocketHold(const SocketHold&) = delete;
+    SocketHold& operator=(const SocketHold&) = delete;
+    ~SocketHold() { Drop(); }
+
+    // Follows the client to the socket it has just opened.
+    void Take(int sock) {
+        const int copy = ::fcntl(sock, F_DUPFD_CLOEXEC, 0);
+        std::lock_guard lock(mutex_);
+        Drop();
+        fd_ = copy;
+        missed_ = copy < 0;
+    }
+    std::optional<std::uint64_t> Received() const {
+        std::lock_guard lock(mutex_);
+        return BytesReceived(fd_);
+    }
+    // Ends the traffic both ways, a connect under way included. False when the client has a
+    // socket that we could not duplicate; true with nothing done when it has none yet.
+    bool Shut() {
+        std::lock_guard lock(mutex_);
+        if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
+        return !missed_;
+    }
+
+private:
+    void Drop() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    mutable std::mutex mutex_;
+    int fd_ = -1;
+    bool missed_ = false;
+};
+
+// Calls `look` every kWatchInterval on a thread of its own, from here to the end of the scope,
+// whichever way the scope is left.
+class Watcher {
+public:
+    explicit Watcher(std::function<void()> look) : look_(std::move(look)), thread_([this] { Loop(); }) {}
+    Watcher(const Watcher&) = delete;
+    Watcher& operator=(const Watcher&) = delete;
+    ~Watcher() {
+        {
+            std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+    }
+
+private:
+    void Loop() {
+        std::unique_lock lock(mutex_);
+        while (!wake_.wait_for(lock, kWatchInterval, [this] { return finished_; })) look_();
+    }
+
+    std::function<void()> look_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    std::thread thread_;  // last: it uses everything above
+};
 
 // One exchange in flight: what we cut short ourselves, and the answer as it streams in. The
 // client's own timeouts restart with every byte, so a watcher beside it holds the deadline,
@@ -57,7 +134,7 @@
     HttpFailure Due() const {
         if (cancelled_ && cancelled_->load()) return HttpFailure::Cancelled;
         if (SteadyClock::now() - started_ >= request_.timeout) return HttpFailure::Timeout;
-        const auto received = BytesReceived(socket_.load());
+        const auto received = socket_.Received();
         if (received && *received > kMaxHeaderBytes + request_.maxBodyBytes + kWireSlack) return HttpFailure::TooLarge;
         return HttpFailure::None;
     }
@@ -66,6 +143,7 @@
         return failure_.load() == HttpFailure::None;
     }
     void Watch(httplib::Client& client);
+    httplib::Result Send(httplib::Client& client, const HttpTarget& url);
     bool OnHead(const httplib::Response& head);
     bool OnBody(const char* data, std::size_t size);
     httplib::Request Build(const HttpTarget& url);
@@ -76,23 +154,22 @@
     const std::atomic<bool>* cancelled_;
     SteadyClock::time_point started_;
     std::atomic<HttpFailure> failure_{HttpFailure::None};  // set when we stopped the transfer
-    std::atomic<int> socket_{-1};
+    SocketHold socket_;
     std::string tooLarge_ = "the answer is larger than " + std::to_string(request_.maxBodyBytes) + " bytes";
     HttpResponse response_;
-    std::mutex watchMutex_;
-    std::condition_variable watchWake_;
-    bool finished_ = false;
 };
 
+// One look of the watcher. Once the exchange is cut, every further look shuts the socket again:
+// after a failed connect the client may go on to the host's next address with a new one.
 void Exchange::Watch(httplib::Client& client) {
-    std::unique_lock lock(watchMutex_);
-    while (!watchWake_.wait_for(lock, kWatchInterval, [this] { return finished_; })) {
-        const HttpFailure due = Due();
-        if (due == HttpFailure::None) continue;
-        Stop(due);
-        client.stop();  // under the lock: Run cannot end the exchange while the socket is shut
-        return;
-    }
+    if (KeepGoing()) return;
+    if (!socket_.Shut()) client.stop();  // may wait for a connect, but it is all we have then
+}
+
+// The watcher is gone when this returns or throws, and the client outlives it.
+httplib::Result Exchange::Send(httplib::Client& client, const HttpTarget& url) {
+    Watcher watcher([this, &client] { Watch(client); });
+    return client.send(Build(url));
 }
 
 bool Exchange::OnHead(const httplib::Response& head) {
@@ -150,7 +227,9 @@
     const httplib::Error error = result.error();
     const bool late = SteadyClock::now() - started_ >= request_.timeout;
     if (error != httplib::Error::Success && cancelled_ && cancelled_->load()) return Fail(HttpFailure::Cancelled, "cancelled");
-    if (error != httplib::Error::Success && failure_.load() != HttpFailure::None) return Failed(failure_.load());
+    // After a Success too: an answer without a length ends where its connection ends, so the
+    // client takes our own cut for the end of the body.
+    if (const HttpFailure cut = failure_.load(); cut != HttpFailure::None) return Failed(cut);
     switch (error) {
         case httplib::Error::Success:
             // Not every answer passes the head handler (one without a body may not).
@@ -185,18 +264,9 @@
     client.enable_server_certificate_verification(true);
     client.set_socket_options([this](socket_t sock) {
         httplib::default_socket_options(sock);
-        socket_ = sock;
+        socket_.Take(sock);
     });
-    std::thread watcher([this, &client] { Watch(client); });
-    httplib::Result result = client.send(Build(url));
-    {
-        std::lock_guard lock(watchMutex_);
-        finished_ = true;
-        socket_ = -1;
-    }
-    watchWake_.notify_all();
-    watcher.join();
-    return Outcome(result);
+    return Outcome(Send(client, url));
 }
 
 }  // namespace
